When the process dies in the middle of a file write, its hidden temporary file stays beside the target, and no later write removes it. Every write uses a fresh temporary name, so such leftovers pile up in the save and cache folders and take disk space that the player cannot easily find. The first write into a folder in each run should clear out temporary files that crashed runs left there at least an hour ago. Files that may belong to a running process must stay, as must files with other names. A cleanup that cannot read the folder or delete a file must not make the write fail.

The temporary file is cleaned up when Write is left by a return or an exception, because TempFile owns the name. That covers failures which the program lives to handle. A kill, a crash or a power cut runs no destructor, so whatever TempFile has created by then stays in the folder.

Nothing in a later run comes back for it. The name contains the process id and a counter, and the file is opened with O_EXCL, so a later write either picks a different name or gets EEXIST and moves on. That is right for safety, but it also means that a leftover is never reused or overwritten. A large archive interrupted several times therefore leaves several partial copies, all hidden by the leading dot.

The name already holds what I need to recognise a leftover. For a target save.json and process 812 it is ".save.json.tmp-812-1", so the writer's process id can be read back from it. I put the ".tmp-" part into one constant, kTempMark, which both the constructor and the new parser WriterOf use, so the two cannot drift apart. WriterOf requires a leading dot, the mark somewhere after it, a positive process id, a dash and a number that runs to the end of the name. Anything else yields no id, and the file is left alone.

The process id alone is not enough to decide. kill with signal 0 sends nothing and only tells me whether the process exists, and I treat a file as abandoned only when it fails with ESRCH. EPERM means that the process exists under another user, so it counts as running. On a folder shared between machines or containers, however, a live writer elsewhere can look dead from here. For that reason the file must also have gone unmodified for kLeftoverAge, which is one hour. A write in progress keeps its modification time recent, so it is very unlikely to be caught.

Age alone would be simpler, but a process that is suspended for a night in the middle of a write would then lose its temporary file to another process, and its rename would fail. Requiring both conditions errs towards keeping files. The cost is that a leftover survives if its process id now belongs to something else, including the current process. It then waits for a later run, which is acceptable for a cleanup.

I considered looking only for leftovers of the target being written. That would miss files whose target is never written again. The resource update code writes files to a destination in its cache, and such destinations probably change with the content. Sweeping the whole folder handles those too, at the price of reading every entry in it.

Because of that price, the sweep must not run on every write. An update that stores many files in one folder would otherwise list a growing folder once per file. SweepLeftovers therefore remembers the absolute path of each folder it has handled and returns at once the next time. Leftovers come from runs that have ended, so one pass per folder and run is enough in practice. A folder that does not exist on the first attempt is remembered as well, which is harmless, since a folder created later would hardly contain old leftovers.

Writes can run on pool workers as well as on the calling thread, so the set of folders needs a mutex. It also needs care at exit. The set is first used inside a write, so it can be constructed after the pool and would then be destroyed before the pool has joined its workers. A job still running at that point would touch a dead set. I allocate the set once and never destroy it, and a comment says why. The lock covers only the insertion, so another writer is not held up while the folder is being read.

The call goes in front of TempFile, not after the rename. If the disk is nearly full because of old partial files, removing them first may be what lets this write succeed. The sweep must not turn a good write into a failed one, so the directory iterator is used with an error_code, and the results of lstat and unlink cause neither an exception nor a log entry. A folder that cannot be listed simply ends the loop, and TempFile then reports any real problem with the folder just as it does now.

Take a folder /data that holds ".save.json.tmp-812-1", last modified two hours ago, with process 812 gone. Today a write of /data/save.json from process 1040 creates ".save.json.tmp-1040-1", renames it, and leaves the old file where it was. With the sweep, WriterOf gives 812, kill fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the old file is unlinked before the new one is created. A file called ".notes.tmp-old" yields no process id, because "old" is not a number, so it stays both before and after the change.

The folder expression that falls back to "." for a bare file name stands in both the constructor and SyncFolder, and the sweep needs the same value. I move it into FolderOf instead of writing it a third time. Temporary names keep exactly the same form, which matters because leftovers from builds already in use should be recognised too.

A test can obtain a dead process id by forking a child and waiting for it, then create files in a fresh folder and set their modification times back. It should pin down that the old file of the dead process goes, while a recent one, one carrying the test's own process id, a directory with a matching name and a file with a merely similar name all stay. Each case needs its own folder, because the second write into the same folder no longer sweeps. The write itself must return true in all of them.

@@ -3,17 +3,24 @@
  * Write, either directly on the calling thread or through WriteOnWorker on the pool, and differ
  * otherwise in the buffer type and the verify flag. The helpers report errors by throwing; Write
  * is where these become a log entry and a false result. TempFile owns the descriptor and the
- * temporary name, so leaving Write early by return or exception cleans up both.
+ * temporary name, so leaving Write early by return or exception cleans up both. A crash skips that
+ * cleanup; SweepLeftovers removes such files on the first write into a folder in a later run.
  */
 #include "framework/utils/FileUtil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +37,17 @@
 // Reads errno on entry, so it must be called before another system call can overwrite the value.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Seconds without a change after which a temporary file of a dead process counts as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder that holds the target; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // A temporary file beside the target; removed unless committed.
@@ -41,12 +59,14 @@
     static std::atomic<unsigned> counter{0};
     // The temporary file must share the target's folder, because rename cannot move a file between
     // file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::string base = target.filename().string();
     // Leaves room for the added prefix and suffix within the length limit for file names.
     if (base.size() > 96) base.resize(96);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      _path = folder / ("." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+      // WriterOf reads this form back.
+      _path = folder / ("." + base + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                        std::to_string(++counter));
       // O_EXCL makes the open fail with EEXIST when the name is taken, so a file left by an
       // earlier run is never reused; the loop then tries the next number.
       _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -116,9 +136,48 @@
   return hasher.Final();
 }
 
+// The process id in a name made by TempFile; none for any other name.
+std::optional<pid_t> WriterOf(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || last != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that crashed runs left in the folder, once per folder and run. Best
+// effort: a folder that cannot be read or a file that cannot be removed is passed over.
+void SweepLeftovers(const fs::path& folder) {
+  static std::mutex mutex;
+  // Never destroyed, because a worker may still be writing while the process exits.
+  static auto& swept = *new std::set<fs::path>;
+  std::error_code ec;
+  {
+    const fs::path key = fs::absolute(folder, ec);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(key).second) return;
+  }
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> writer = WriterOf(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // On a shared folder the writer may run on another machine, where its id means nothing here.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Makes the rename itself durable, since the new name is stored in the folder and not in the file.
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // best effort: the rename itself has happened
   ::fsync(fd);
@@ -129,6 +188,8 @@
   try {
     if (filePath.empty()) throw std::invalid_argument("Empty path name is not legal.");
     const fs::path target = Engine::Files::WriteTarget(filePath);  // through a link: the linked file
+    // Comes first, so that the space of old leftovers is free for this write.
+    SweepLeftovers(FolderOf(target));
     TempFile temp(target);
     struct stat existing {};
     // Keeps the permission bits of the file being replaced; a new file gets 0666 reduced by the
